The random-edit test for the viewer's kept indexes ends with a guard meant to prove that the run really tried the index rules. That guard counts moves that leave a layer in place, and it passes even if the routing and edit indexes never shifted or lost their layer in a move or removal. It should demand that evidence for both indexes, so a hollow run fails.

The guard at the end of the test expects more than 20 removals and more than 20 moves. Its comment says that a run that hardly removed or moved anything would pass without having tried the index rules. The two counters do not measure that. The move branch increments moves after every successful moveLayer call, including one where from equals to. The removal branch sets routingLayer or editLayer to null when its layer goes, but it records nothing about it. A run in which neither index was ever set would therefore satisfy the guard just as well.

Two examples show the difference. With from and to both 2, the model is erased and refilled at the same position, yet moves goes from 0 to 1 today. Under the new lines it stays at 0. With the routing layer at index 3 and a removal at index 1, the present code only raises removals. The new code also raises routingShifts, because 1 is less than 3. If the removal hits index 3 itself, routingLosses goes up instead and no shift is counted for that index.

I count the events where the model already changes, separately for the routing and the edit index. For a move, I take both positions before the erase and compare them after the insert. This covers the moved layer as well as a layer that another one passes. For a removal, the comparison has to happen before the erase, as the existing comment already demands for the null checks. Deriving the counts from the viewer's own indexes would be the wrong source, since those are the values under test. Raising the threshold of 20 would not help either, because a larger number of moves still says nothing about the kept indexes.

When no layer is kept, indexInModel probably gives -1. Both readings around a move are then equal, and no removal index is below -1, so an unset index adds nothing to the counts. The routing and edit layers may be the same layer, in which case one operation rightly counts for both. Additions are left out of the new counts, because the guard speaks of removals and moves. The new counters draw no random numbers, so the sequence of operations stays as it is.

The existing limits of 20 remain, although moves now has a stricter meaning. Over 300 steps I expect the effective moves to stay well above that limit, but this still has to be confirmed by running the test. For the shifts and losses I require more than zero, which is enough to show that each case occurred at least once without tying the test to an exact tally of the random run. Shifts from moves and from removals share one counter per index, so the guard proves that an index shifted, not which of the two operations caused it.

@@ -634,6 +634,12 @@
 
     int removals = 0;
     int moves = 0;
+    // How often a move or a removal changed a kept index whose layer stayed in the list, and how
+    // often the layer of a kept index was itself removed.
+    int routingShifts = 0;
+    int editShifts = 0;
+    int routingLosses = 0;
+    int editLosses = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         // Chosen again some steps after the previous routing layer was removed, so the run covers
@@ -672,20 +678,36 @@
             const int to = pick(model.size());
             ASSERT_TRUE(viewer.moveLayer(from, to));
             GisLayer* moved = model[std::size_t(from)];
+            const int routingBefore = indexInModel(routingLayer);
+            const int editBefore = indexInModel(editLayer);
             // The insert position counts in the list that is already one shorter, so the layer
             // ends at exactly index "to". Moving 0 to 2 in a, b, c, d gives b, c, a, d.
             model.erase(model.begin() + from);
             model.insert(model.begin() + to, moved);
-            ++moves;
+            // A move to the layer's own place tries no index rule, so it isn't counted.
+            if (from != to)
+                ++moves;
+            if (indexInModel(routingLayer) != routingBefore)
+                ++routingShifts;
+            if (indexInModel(editLayer) != editBefore)
+                ++editShifts;
         } else {
             const int index = pick(model.size());
             ASSERT_TRUE(viewer.removeLayer(index));
             // Compared before the erase below, after which the same index would name the next
-            // layer.
-            if (model[std::size_t(index)] == routingLayer)
+            // layer. A removal above a kept index shifts that index.
+            if (model[std::size_t(index)] == routingLayer) {
                 routingLayer = nullptr;
-            if (model[std::size_t(index)] == editLayer)
+                ++routingLosses;
+            } else if (index < indexInModel(routingLayer)) {
+                ++routingShifts;
+            }
+            if (model[std::size_t(index)] == editLayer) {
                 editLayer = nullptr;
+                ++editLosses;
+            } else if (index < indexInModel(editLayer)) {
+                ++editShifts;
+            }
             model.erase(model.begin() + index);
             ++removals;
         }
@@ -702,6 +724,12 @@
     // having tried the index rules.
     EXPECT_GT(removals, 20);
     EXPECT_GT(moves, 20);
+    // Removals and moves alone don't show that an index was set at the time, so each kept index
+    // must also have shifted and have lost its layer.
+    EXPECT_GT(routingShifts, 0);
+    EXPECT_GT(editShifts, 0);
+    EXPECT_GT(routingLosses, 0);
+    EXPECT_GT(editLosses, 0);
 }
 
 // ---- Ownership ----
